The batch print tests check the wizards with examples that a wrong wizard could also satisfy. The scripted print dialog always moves the default printer to OUTRA, and every wizard is opened with LOCAL as the default. A wizard that always returned to LOCAL would therefore look correct.

The tests should also show that a default of OUTRA comes back in the notes, orders and dispatch wizards. They should show that a dispatch range includes both of its ends and leaves pending notes out, and that the chosen period decides which orders are listed and printed.

The fixture replaces the print dialog with a hook. That hook always answers layout 7 on OUTRA, and it calls SetDefaultPrinter with OUTRA, so the program's default printer changes the way the real dialog changes it. Just before the hook is installed, SetUp makes LOCAL the default. Every test that goes through this hook therefore sees the same movement, from LOCAL to OUTRA.

The existing printer test says in its comment that LOCAL must be the default again once the form is gone. That is a correct check, but it cannot tell two programs apart. One remembers the default it finds when the wizard opens and restores it. The other goes back to LOCAL because LOCAL happens to be the first printer or the default of the printer source. Both end on LOCAL.

The promise made by the three wizards is the first one: the program's default printer, which the print dialog changes, is put back when the wizard goes away. To pin it, the starting printer has to be something other than the obvious fallback. OUTRA is the natural choice, because the fixture already knows that name and needs no third printer.

For that the hook must be able to choose LOCAL. I considered installing a second hook inside the new test, but it would repeat the recording of m_dialogos, the cancel flag, the layout and the printer kind only to change one name. A fixture member, m_impressora, with OUTRA as its initial value, is smaller. Tests that do not touch it keep the dialog they have now, and the comment in NaListaDeNotas that names OUTRA has to speak of the member instead.

With the values written out: under the present hook a wizard opens with LOCAL, the dialog sets OUTRA, and LOCAL is expected afterwards. In the new test the default is OUTRA before each wizard opens, the dialog sets LOCAL, and OUTRA is expected once the form is destroyed. A wizard that always falls back to LOCAL passes the first sequence and fails the second.

I also want to check the default while each form is still alive. If a wizard never reached the dialog, the default would stay on OUTRA and the final comparison would pass without proving anything. So each of the three cases first expects LOCAL inside the wizard. The default is then set to OUTRA again at the start of every case, so that one failing wizard does not spoil the case after it.

The three cases run the notes, the orders and the dispatch wizard. The notes case needs no issue at all, since reaching the notes page through NaListaDeNotas already runs the dialog. The orders case has to tick and print, so the layout print of orders is stubbed to do nothing. Pedidos is called once before the cases, because its rows have fixed keys and a second call would insert them twice.

The second weak point is the dispatch range. The handle takes the notes in status 2 or 3 whose numbers lie between the two texts, both ends included. A few chosen ranges can pin that rule tightly. The four notes of the existing dispatch test suit this well, because their numbers run in a different order from their keys and one of them is pending.

Those four notes are inserted inline by the test that uses them today. A second test needs the same rows, so I move them into a fixture helper, NotasDaMinuta, next to the other data helpers. The keys, numbers and statuses stay exactly the same: 31 is '000025', 32 is '000010', 33 is '000030', and 34 is '000011' with status 1 where the others have status 2.

The ranges are picked so that each one can fail for its own reason. From 10 to 10 only note 32 is expected, which breaks if either comparison excludes its end or if equal numbers are refused. From 11 to 25 the start falls on pending note 34, so only 31 may print. From 26 to 30 only 33 prints, at the upper end. From 10 to 30 the expected order is 32, 31, 33, which is the order of the numbers and not of the keys.

Each range goes into a fresh wizard through the same exit handler that an edit calls when focus leaves it, so "10" is completed before it is compared. I check that Next shows no box and reaches the notes page, then that the row count matches, and finally which keys the print stub receives. Checking the printed keys is better than checking only the count, because a wrong note of the right number would otherwise pass.

For the orders, the wizard lists by an issue period, and the comment on the existing test speaks of the March orders 41 and 42. One period cannot show that both of its dates matter. I add three periods that each leave exactly one order: January 2025 gives 43, 1 to 4 March 2026 gives 41, and 2 to 31 March 2026 gives 42. Order 44 is dated 2 March but is of type '5', so it must be missing from both March periods.

Using one order per period also avoids depending on the default sort, which these cases are not about. After the list is checked, all of it is ticked and printed, and both the printed key and the closing "Pedidos Impressos" box are expected. I leave the final date's own inclusion out, because none of these periods ends on the date of an order.

All hooks used here are static or global, and the new lambdas capture locals by reference, as the present ones do. The fixture's TearDown probably covers all of them already, since they are the same hooks the other tests set, and it has to be confirmed that it also returns the default printer to LOCAL. No check in the existing tests changes, so whatever they pin today they still pin.

@@ -61,17 +61,17 @@
         // Every test starts with LOCAL as the default; TearDown and the last test both rely on it
         // being put back.
         SetDefaultPrinter(QStringLiteral("LOCAL"));
-        // The dialog chooses layout 7 on "OUTRA" and makes it the default printer.
+        // The dialog chooses layout 7 on m_impressora and makes it the default printer.
         SetSelecionaImpressaoNotaHook([this](TSelecaoImpressaoNota& selecao) {
             m_dialogos << selecao;
             if (m_cancelaDialogo)
                 return false;
             selecao.LayoutKey = QStringLiteral("7");
-            selecao.PrinterName = QStringLiteral("OUTRA");
+            selecao.PrinterName = m_impressora;
             selecao.PrinterKind = QStringLiteral("Padrão Epson");
-            // PrinterIndex takes the value SetDefaultPrinter returns, and OUTRA stays the default
-            // while the wizard holds it.
-            selecao.PrinterIndex = SetDefaultPrinter(QStringLiteral("OUTRA"));
+            // PrinterIndex takes the value SetDefaultPrinter returns, and m_impressora stays the
+            // default while the wizard holds it.
+            selecao.PrinterIndex = SetDefaultPrinter(m_impressora);
             return true;
         });
         // Errors that reach the handler are kept in m_erros: an EKxError by its message, leading
@@ -152,6 +152,15 @@
                               .arg(p.Chave)});
     }
 
+    // Notes for the dispatch wizard, numbered out of key order: 31 '000025', 32 '000010', 33
+    // '000030' and 34 '000011'. Note 34 is still pending (status 1); the others have status 2.
+    void NotasDaMinuta()
+    {
+        for (const auto& [chave, numero] : {std::pair{31, "000025"}, std::pair{32, "000010"},
+                                            std::pair{33, "000030"}, std::pair{34, "000011"}})
+            InsereNota(chave, true, {{QStringLiteral("NUMERO"), QString::fromLatin1(numero)}}, chave == 34 ? 1 : 2);
+    }
+
     // Walks from First to Eof, so the dataset's cursor ends past the last row.
     static QList<qint64> Chaves(TKxClientDataSet* lista)
     {
@@ -166,7 +175,7 @@
     {
         auto tela = Abre<TmanNotaImprime>("actNotaSaidaEmissao");
         tela->Registro()->FieldByName(QStringLiteral("fk_serienota"))->SetAsString(QStringLiteral("1"));
-        // btnSelecionarClick runs the dialog hook once, choosing layout 7 on OUTRA.
+        // btnSelecionarClick runs the dialog hook once, choosing layout 7 on m_impressora.
         tela->btnSelecionarClick();
         tela->Ordem->setCurrentIndex(2);
         // The print type is picked by the item's data, "continua" or "pausada"; a value not in the
@@ -181,6 +190,8 @@
     std::unique_ptr<QAction> m_acao;
     QList<TSelecaoImpressaoNota> m_dialogos;
     bool m_cancelaDialogo = false;
+    // The printer the scripted dialog chooses.
+    QString m_impressora = QStringLiteral("OUTRA");
     QStringList m_erros;
 };
 
@@ -413,11 +424,7 @@
 
 TEST_F(ImpressaoLoteTest, DispatchNotesOfANumberRangePrintInGridOrder)
 {
-    // Note 34 is the only one with last argument 1. By key the numbers are 31 '000025', 32
-    // '000010', 33 '000030' and 34 '000011'.
-    for (const auto& [chave, numero] : {std::pair{31, "000025"}, std::pair{32, "000010"}, std::pair{33, "000030"},
-                                       std::pair{34, "000011"}})
-        InsereNota(chave, true, {{QStringLiteral("NUMERO"), QString::fromLatin1(numero)}}, chave == 34 ? 1 : 2);
+    NotasDaMinuta();
     QList<qint64> impressas;
     // The print stub checks the hook's layout 7 and printer OUTRA and records the first parameter,
     // the note's key.
@@ -464,6 +471,44 @@
     tela->BtnImprimir->click();
     EXPECT_TRUE(impressas.isEmpty());
     EXPECT_EQ(m_erros, QStringList{QString::fromUtf8("-Impressão da Minuta Cancelada.")});
+}
+
+// Each range is typed into a fresh wizard, and all it lists is ticked and printed. Both ends belong
+// to the range, and pending note 34 ('000011') is printed by none of them.
+TEST_F(ImpressaoLoteTest, DispatchRangeIncludesBothEndsAndLeavesPendingNotesOut)
+{
+    const struct {
+        const char* Inicial;
+        const char* Final;
+        QList<qint64> Notas;
+    } casos[] = {
+        {"10", "10", {32}},
+        {"11", "25", {31}},  // starts on the pending note
+        {"26", "30", {33}},
+        {"10", "30", {32, 31, 33}},
+    };
+    NotasDaMinuta();
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(testing::Message() << caso.Inicial << " to " << caso.Final);
+        QList<qint64> impressas;
+        TImpressaoMinutaLoteHandle::Impressor = [&impressas](const QString&, const QVariantList& parametros,
+                                                             const QString&, const QString&, int) {
+            impressas << parametros.value(0).toLongLong();
+        };
+        auto tela = Abre<TFrmImpressaoMinutaLoteNNF>("actImpressaoMinutaDespacho");
+        tela->NotaInicial->setText(QString::fromLatin1(caso.Inicial));
+        tela->NotaInicialExit(tela->NotaInicial);
+        tela->NotaFinal->setText(QString::fromLatin1(caso.Final));
+        tela->NotaInicialExit(tela->NotaFinal);
+        TKxScriptedMessageSink caixas;
+        tela->btnNext->click();
+        EXPECT_EQ(caixas.Texts(), QStringList{});
+        ASSERT_EQ(tela->Pages->currentWidget(), tela->tbsNotas);
+        EXPECT_EQ(tela->dbgNotas->DataSet()->RecordCount(), caso.Notas.size());
+        tela->BtnMarcar->click();
+        tela->BtnImprimir->click();
+        EXPECT_EQ(impressas, caso.Notas);
+    }
 }
 
 // Each use runs its wizard up to the layout dialog, which makes OUTRA the default while the form
@@ -522,6 +567,87 @@
     }
 }
 
+// The same promise with the printers swapped. LOCAL is the first printer and the printer source's
+// own default, so a wizard that always went back to LOCAL would pass the test above. Here the
+// program's default is OUTRA and the dialog moves it to LOCAL.
+TEST_F(ImpressaoLoteTest, DefaultPrinterPutBackIsTheOneFoundWhenTheWizardOpened)
+{
+    m_impressora = QStringLiteral("LOCAL");
+    NotasPendentes();
+    Pedidos();
+    TPedidoSaidaHandle::HooksImpressao.ImprimeLayout = [](const QString&, const QVariantList&, const QString&,
+                                                          const QString&, int) {};
+    const struct {
+        const char* Caso;
+        std::function<void()> Usa;
+    } casos[] = {
+        {"notes",
+         [this] {
+             auto tela = NaListaDeNotas(QStringLiteral("continua"));
+             EXPECT_EQ(GetDefaultPrinterName(), QStringLiteral("LOCAL"));
+         }},
+        {"orders",
+         [this] {
+             auto tela = Abre<TFrmEmissaoPedidoSaida>("ActImpressaoPedidoLote");
+             tela->fraPeriodo->SetDataInicial(QDate(2026, 3, 1));
+             tela->fraPeriodo->SetDataFinal(QDate(2026, 3, 31));
+             tela->btnNext->click();
+             tela->BitBtn2->click();
+             TKxScriptedMessageSink caixas;
+             tela->BitBtn4->click();
+             EXPECT_EQ(GetDefaultPrinterName(), QStringLiteral("LOCAL"));
+         }},
+        {"dispatch notes",
+         [this] {
+             auto tela = Abre<TFrmImpressaoMinutaLoteNNF>("actImpressaoMinutaDespacho");
+             tela->btnNext->click();
+             tela->BtnImprimir->click();
+             EXPECT_EQ(GetDefaultPrinterName(), QStringLiteral("LOCAL"));
+         }},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.Caso);
+        SetDefaultPrinter(QStringLiteral("OUTRA"));
+        caso.Usa();
+        EXPECT_EQ(GetDefaultPrinterName(), QStringLiteral("OUTRA"));
+    }
+}
+
+// Order 41 is dated 2026-03-01, 42 2026-03-05 and 43 2025-01-10, so each period holds one of them.
+// Order 44, dated 2026-03-02, has document type "5" and is missing from both March periods.
+TEST_F(ImpressaoLoteTest, PeriodDatesDecideWhichOrdersAreListedAndPrinted)
+{
+    const struct {
+        QDate Inicio;
+        QDate Final;
+        qint64 Pedido;
+    } casos[] = {
+        {QDate(2025, 1, 1), QDate(2025, 1, 31), 43},
+        {QDate(2026, 3, 1), QDate(2026, 3, 4), 41},
+        {QDate(2026, 3, 2), QDate(2026, 3, 31), 42},
+    };
+    Pedidos();
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(testing::Message() << "order " << caso.Pedido);
+        QList<qint64> impressos;
+        TPedidoSaidaHandle::HooksImpressao.ImprimeLayout = [&impressos](const QString&, const QVariantList& parametros,
+                                                                        const QString&, const QString&, int) {
+            impressos << parametros.value(0).toLongLong();
+        };
+        auto tela = Abre<TFrmEmissaoPedidoSaida>("ActImpressaoPedidoLote");
+        tela->fraPeriodo->SetDataInicial(caso.Inicio);
+        tela->fraPeriodo->SetDataFinal(caso.Final);
+        tela->btnNext->click();
+        ASSERT_EQ(tela->Pages->currentWidget(), tela->TbsListaPedidos);
+        EXPECT_EQ(Chaves(tela->Pedidos()), QList<qint64>{caso.Pedido});
+        tela->BitBtn2->click();
+        TKxScriptedMessageSink caixas;
+        tela->BitBtn4->click();
+        EXPECT_EQ(impressos, QList<qint64>{caso.Pedido});
+        EXPECT_EQ(caixas.Texts(), QStringList{QStringLiteral("Pedidos Impressos")});
+    }
+}
+
 // Period mode lists the March orders 41 and 42 with the client group disabled. Printing with none
 // ticked is refused before any layout dialog opens.
 TEST_F(ImpressaoLoteTest, OrdersListedByPeriodOrByClientRangeAndPrintedTicked)
